In the rail-adjustment window, the full repaint and the quick updates between repaints each carry their own copy of the same gauge drawing. The laser gauge's fill and figure are written out twice, and so are the three deviation figures. The red arrows of the two vertical gauges repeat the same strokes with different abscissas. A coordinate or colour changed in one copy but not the other would leave the gauge looking different after a repaint. State each of these pieces once and use it wherever it is drawn. The screen must stay exactly as it is, including the different box widths in use today.

The gauges of this window are drawn on two occasions. `Jauges_Fixes` draws them as part of the phase panel, while `Jauge_Laser` and `Affichage_Troncon` refresh them on their own when a new reading or section comes in. Both occasions must produce the same pixels for the same record, but today that agreement rests on literal coordinates copied from one function to the other.

The laser gauge is the clearest case. `Jauges_Fixes` calls `Remplissage_Jauge_Laser` and, when the result `n` is not negative, fills an amber part from 450 to `450 + n + 1` and a brown part from there to 651. `Jauge_Laser` contains the same call, the same test and the same two `Remplit` lines. The figure is also written in both places, in the box 507, 203, 598, 226. The comments in `Jauge_Laser` say that it follows the repaint and uses the same box, so the dependency is known, but nothing in the code enforces it.

The three deviation figures are the second case. `Jauges_Fixes` shows `DZm`, `Dze` and `Dy` with right edges 377, 677 and 427. `Affichage_Troncon` shows the same three values with the same colours and font, but takes the right edges from three separate conditionals on `commande`: 357, 657 and 407 after `NORVA_VALIDE_TRONCON`, and 387, 687 and 437 otherwise.

Those nine numbers are less arbitrary than they look. The left edges are 303, 603 and 353, so the boxes are 74 pixels wide in the repaint, 54 after the validate command and 84 for any other command. Within one call, all three boxes share one width. One function that takes the section index and that width can therefore replace both sets of calls, and the three conditionals become a single choice between 54 and 84.

I considered giving the boxes one common width, since three widths for the same figures look accidental. That would change what is painted around the text, and this work is meant to leave the screen alone. Passing the width keeps the three present cases and makes the difference easier to see for anyone who later wants to settle it.

The arrows need a little care. Each vertical gauge has an arrow above it, from 100 up to a tip at 80, and one below it, from 300 down to a tip at 320. The ordinates are the same for both gauges. The heads are not: the DZi axis is at 253 with head ends at 250 and 256, three pixels on each side, while the DZe axis is at 733 with head ends at 729 and 736, four on the left and three on the right. Computing the ends from the axis with a fixed offset would move one stroke of DZe by a pixel, so I pass the axis and both ends explicitly.

The horizontal DYi gauge also has two arrows, but its arrangement occurs only once. A general arrow function covering both orientations would need the shaft, the choice of tip and the two head ends as arguments, and such a call would read no better than the three `Ligne` calls it replaces. I leave DYi as it is and keep the shared function specific to the vertical gauges.

The moving bars of the two vertical gauges already share code through a local array of an unnamed struct and a loop in `Affichage_Troncon`. That removes the duplication, but it needs a type, an array and a loop to express two calls. A function taking the `Barre`, the left and right edges and the colour says the same thing directly, and it places the vertical bar beside the other gauge pieces. The DYi bar stays in `Affichage_Troncon`, because it is the only horizontal one.

For the laser, I separate the fill from the figure. The fill takes a device context, while the figure takes the window handle. In `Jauge_Laser` the context is released between the two, and in `Jauges_Fixes` the figure comes before the limit ticks and the fill comes after them. A single function doing both would have to alter one of these sequences. With two functions, each caller keeps its present order and `Jauge_Laser` keeps its release before the figure.

Take a laser fill where `n` is 99. Today both copies paint amber from 450 to 550 and brown from 550 to 651, and the shared function paints the same two rectangles for both callers. When `n` is -1, neither copy paints anything at present. The test moves into the shared function unchanged, so the repaint still shows the dark green background it has just laid, and the quick update still leaves the gauge as it was.

Take next a validated section whose `DZm` bar is positive with 40 lines. The present loop clears 243 to 263 in black from 100 to 300, paints red from 160 to 200 and redraws the white line at 199. The new function receives 243, 263 and `COULEUR_ROUGE` and does the same. For a negative bar of 40 lines, the red runs from 200 to 240 in both forms. The figure's box then runs from 303 to 357 today, and `303 + 54` gives the same edge.

The section index needs no new check. The repaint replaces an index outside the columns with 0 before it shows the figures, and that line stays. `Affichage_Troncon` passes the `i` it already uses for its bars, which it probably validates beforehand. The shared figure function can therefore index the columns directly, as the present calls do.

No caller has to change. The window procedure calls `Jauge_Laser` with the window, and `Affichage_Troncon` with either `NORVA_VALIDE_TRONCON` or `NORVA_VALEURS_TRONCON`, and both signatures remain. The new functions sit next to the existing gauge helpers, which as far as I can tell are local to this source, so no header is involved. The comments about the matching box and fill move to the shared functions, where they describe one definition instead of a promise between two.

A test should pin down the drawing, not the helpers. The drawing library has a recorder that reports lines and value boxes, so a test can compare the sequence from a phase 3 repaint in the sensor view, and the value boxes after each of the two section commands, with their right edges 357, 657 and 407 or 387, 687 and 437. It should include the DZe arrow ends at 729 and 736, since symmetry is the tempting mistake there. The fills go through `Remplit`, which probably bypasses that recorder, so comparing pixels on a memory bitmap is the safer check for the laser and the bars.

@@ -166,6 +166,49 @@
     Ligne(dc, x1, y1, x2, y2, COULEUR_BLANC, 2);
     Seule(h, v, 0, boite, ARGENT, COULEUR_ROUGE, 14, 6, 500);
 }
+// The two red arrows of a vertical gauge, above and below it: x is their axis, g and d the left
+// and right ends of their heads, which are not at the same distance from x on both gauges.
+void Fleches_Verticales(HDC dc, int x, int g, int d) {
+    Ligne(dc, x, 80, x, 100, COULEUR_ROUGE, 2);
+    Ligne(dc, g, 90, x, 80, COULEUR_ROUGE, 2);
+    Ligne(dc, d, 90, x, 80, COULEUR_ROUGE, 2);
+    Ligne(dc, x, 300, x, 320, COULEUR_ROUGE, 2);
+    Ligne(dc, g, 310, x, 320, COULEUR_ROUGE, 2);
+    Ligne(dc, d, 310, x, 320, COULEUR_ROUGE, 2);
+}
+// The moving bar of a vertical gauge between x = g and x = d: both halves cleared, the bar drawn
+// up from 200 when positive or down from it when negative, then the centre line over it.
+void Barre_Verticale(HDC dc, const Barre& b, int g, int d, COLORREF c) {
+    Remplit(dc, g, 100, d, 200, COULEUR_NOIR);
+    Remplit(dc, g, 200, d, 300, COULEUR_NOIR);
+    if (b.positif)
+        Remplit(dc, g, 200 - b.n, d, 200, c);
+    else
+        Remplit(dc, g, 200, d, 200 + b.n, c);
+    Ligne(dc, g, 199, d, 199, COULEUR_BLANC, 2);
+}
+// The deviations DZi, DZe and DYi of section i, which must be a valid index; the three boxes have
+// the same width, chosen by the caller.
+void Valeurs_Ecarts(HWND h, const ReglageRailRecord& r, int i, int largeur) {
+    Seule(h, r.DZm[i], 3, Rect(303, 98, 303 + largeur, 132), COULEUR_ROUGE, JAUNE, 20, 11, 850);
+    Seule(h, r.Dze[i], 3, Rect(603, 98, 603 + largeur, 132), COULEUR_VERT, COULEUR_NOIR, 20, 11,
+          850);
+    Seule(h, r.Dy[i], 3, Rect(353, 343, 353 + largeur, 377), JAUNE, COULEUR_NOIR, 20, 11, 850);
+}
+// The laser distance above its gauge; one box for the repaint and the update, so that no figure
+// of a longer value is left.
+void Chiffre_Laser(HWND h, const ReglageRailRecord& r) {
+    Seule(h, r.X, 3, Rect(507, 203, 598, 226), BRUN, JAUNE, 20, 11, 850);
+}
+// The fill of the laser gauge.  A negative fill leaves the gauge as it is; otherwise amber covers
+// n+1 pixels from x 450 and brown the rest up to 651, so n = 99 gives amber 450..550 and brown
+// 550..651.
+void Niveau_Laser(HDC dc, const ReglageRailRecord& r) {
+    const int n = Remplissage_Jauge_Laser(r.X, r.Delta_X_Min, r.Delta_X_Max);
+    if (n < 0) return;
+    Remplit(dc, 450, 238, 450 + n + 1, 259, AMBRE);
+    Remplit(dc, 450 + n + 1, 238, 651, 259, BRUN);
+}
 // The still parts of the three section gauges and the laser gauge; the moving bars are drawn by
 // Affichage_Troncon, which uses the same centre lines at 199 and 399.
 void Jauges_Fixes(HWND h, HDC dc) {
@@ -174,12 +217,7 @@
     Cadre(dc, 240, 97, 266, 303, COULEUR_NOIR, CREUX);
     Limite(h, dc, 230, 102, 240, 102, r.Delta_Zi_Max, Rect(200, 90, 220, 100));
     Limite(h, dc, 230, 297, 240, 297, r.Delta_Zi_Min, Rect(200, 285, 220, 295));
-    Ligne(dc, 253, 80, 253, 100, COULEUR_ROUGE, 2);
-    Ligne(dc, 250, 90, 253, 80, COULEUR_ROUGE, 2);
-    Ligne(dc, 256, 90, 253, 80, COULEUR_ROUGE, 2);
-    Ligne(dc, 253, 300, 253, 320, COULEUR_ROUGE, 2);
-    Ligne(dc, 250, 310, 253, 320, COULEUR_ROUGE, 2);
-    Ligne(dc, 256, 310, 253, 320, COULEUR_ROUGE, 2);
+    Fleches_Verticales(dc, 253, 250, 256);
     Cadre(dc, 300, 100, 390, 130, COULEUR_ROUGE, CREUX);
     Ligne(dc, 263, 200, 300, 115, COULEUR_ROUGE, 1);
     Texte(dc, 390, 105, 440, 120, "Dzm (mm)", ARGENT, COULEUR_BLEU, 14, 6, 500);
@@ -187,12 +225,7 @@
     Cadre(dc, 720, 97, 746, 303, COULEUR_NOIR, CREUX);
     Limite(h, dc, 746, 297, 756, 297, r.Delta_Ze_Min, Rect(750, 285, 770, 295));
     Limite(h, dc, 746, 103, 756, 103, r.Delta_Ze_Max, Rect(750, 90, 770, 100));
-    Ligne(dc, 733, 80, 733, 100, COULEUR_ROUGE, 2);
-    Ligne(dc, 729, 90, 733, 80, COULEUR_ROUGE, 2);
-    Ligne(dc, 736, 90, 733, 80, COULEUR_ROUGE, 2);
-    Ligne(dc, 733, 300, 733, 320, COULEUR_ROUGE, 2);
-    Ligne(dc, 729, 310, 733, 320, COULEUR_ROUGE, 2);
-    Ligne(dc, 736, 310, 733, 320, COULEUR_ROUGE, 2);
+    Fleches_Verticales(dc, 733, 729, 736);
     Cadre(dc, 600, 100, 690, 130, COULEUR_VERT, CREUX);
     Ligne(dc, 721, 199, 680, 125, COULEUR_ROUGE, 1);
     Texte(dc, 540, 105, 595, 120, "Dze (mm)", ARGENT, COULEUR_BLEU, 14, 6, 500);
@@ -217,24 +250,16 @@
     Cadre(dc, 447, 235, 653, 261, AMBRE, CREUX);
     Ligne(dc, 500, 215, 450, 235, COULEUR_ROUGE, 1);
     Remplit(dc, 450, 238, 651, 259, VERT_FONCE);
-    Seule(h, r.X, 3, Rect(507, 203, 598, 226), BRUN, JAUNE, 20, 11, 850);
+    Chiffre_Laser(h, r);
     Ligne(dc, 650, 261, 650, 271, COULEUR_BLANC, 2);
     Ligne(dc, 450, 261, 450, 271, COULEUR_BLANC, 2);
     Seule(h, r.Delta_X_Max, 0, Rect(630, 270, 650, 280), ARGENT, BRUN, 14, 6, 500);
     Seule(h, r.Delta_X_Min, 0, Rect(440, 270, 460, 280), ARGENT, BRUN, 14, 6, 500);
     Texte(dc, 500, 270, 540, 282, "X (m)", ARGENT, COULEUR_BLEU, 14, 6, 500);
-    // A negative fill leaves the dark green background; otherwise amber covers n+1 pixels from x
-    // 450 and brown the rest up to 651, so n = 99 gives amber 450..550 and brown 550..651.
-    const int n = Remplissage_Jauge_Laser(r.X, r.Delta_X_Min, r.Delta_X_Max);
-    if (n >= 0) {
-        Remplit(dc, 450, 238, 450 + n + 1, 259, AMBRE);
-        Remplit(dc, 450 + n + 1, 238, 651, 259, BRUN);
-    }
+    Niveau_Laser(dc, r);
     // Values at rest.
     const int i = r.cmpt_tc >= 0 && r.cmpt_tc < TRONCONS_RAIL ? r.cmpt_tc : 0;
-    Seule(h, r.DZm[i], 3, Rect(303, 98, 377, 132), COULEUR_ROUGE, JAUNE, 20, 11, 850);
-    Seule(h, r.Dze[i], 3, Rect(603, 98, 677, 132), COULEUR_VERT, COULEUR_NOIR, 20, 11, 850);
-    Seule(h, r.Dy[i], 3, Rect(353, 343, 427, 377), JAUNE, COULEUR_NOIR, 20, 11, 850);
+    Valeurs_Ecarts(h, r, i, 74);
 }
 
 // The upper panel is chosen by the site phase; any phase outside 1..5 leaves it empty.
@@ -476,20 +501,15 @@
     Cellule(h, x, x, CELLULE_LASER, 0, 200, 0, 0.1, vert ? JEU_VERT : JEU_MESURE);
 }
 
-// The fill follows Jauges_Fixes, so the gauge and its figure match after a repaint.
+// The fill and the figure are the ones Jauges_Fixes draws, so both match after a repaint.
 void Jauge_Laser(HWND h) {
     const ReglageRailRecord& r = *Rail();
     HDC dc = GetDC(h);
-    const int n = Remplissage_Jauge_Laser(r.X, r.Delta_X_Min, r.Delta_X_Max);
-    if (n >= 0) {
-        Remplit(dc, 450, 238, 450 + n + 1, 259, AMBRE);
-        Remplit(dc, 450 + n + 1, 238, 651, 259, BRUN);
-    }
-    // The device context is released before Seule, which is handed the window rather than a
-    // context.
+    Niveau_Laser(dc, r);
+    // The device context is released before Chiffre_Laser, which is handed the window rather than
+    // a context.
     ReleaseDC(h, dc);
-    // The same box as the repaint's, so that no figure of a longer value is left.
-    Seule(h, r.X, 3, Rect(507, 203, 598, 226), BRUN, JAUNE, 20, 11, 850);
+    Chiffre_Laser(h, r);
 }
 
 void Affichage_Troncon(HWND h, int commande) {
@@ -503,23 +523,11 @@
     // drawn.
     if (p->Vue_Capteurs == 1 && p->Phase_Site == 3) {
         // The three gauges: 100 lines a half, one pixel each.
-        const Barre zi = Barre_Jauge(r.DZm[i], r.Delta_Zi_Max, r.Delta_Zi_Min, 100);
-        const Barre ze = Barre_Jauge(r.Dze[i], r.Delta_Ze_Max, r.Delta_Ze_Min, 100);
+        Barre_Verticale(dc, Barre_Jauge(r.DZm[i], r.Delta_Zi_Max, r.Delta_Zi_Min, 100), 243, 263,
+                        COULEUR_ROUGE);
+        Barre_Verticale(dc, Barre_Jauge(r.Dze[i], r.Delta_Ze_Max, r.Delta_Ze_Min, 100), 723, 743,
+                        COULEUR_VERT);
         const Barre dy = Barre_Jauge(r.Dy[i], r.Delta_Yi_Max, r.Delta_Yi_Min, 100);
-        const struct {
-            Barre b;
-            int g, d;
-            COLORREF c;
-        } verticales[] = {{zi, 243, 263, COULEUR_ROUGE}, {ze, 723, 743, COULEUR_VERT}};
-        for (const auto& v : verticales) {
-            Remplit(dc, v.g, 100, v.d, 200, COULEUR_NOIR);
-            Remplit(dc, v.g, 200, v.d, 300, COULEUR_NOIR);
-            if (v.b.positif)
-                Remplit(dc, v.g, 200 - v.b.n, v.d, 200, v.c);
-            else
-                Remplit(dc, v.g, 200, v.d, 200 + v.b.n, v.c);
-            Ligne(dc, v.g, 199, v.d, 199, COULEUR_BLANC, 2);
-        }
         // DYi is cleared over its whole width first, then filled right of 400 when positive or
         // left of it when negative.
         Remplit(dc, 300, 313, 500, 333, COULEUR_NOIR);
@@ -528,17 +536,12 @@
         else
             Remplit(dc, 400 - dy.n, 313, 400, 333, JAUNE);
         Ligne(dc, 399, 313, 399, 333, COULEUR_BLANC, 2);
-        // After the validate command the value boxes' right edges are 30 pixels further left than
-        // for any other command.
-        const int dz = commande == NORVA_VALIDE_TRONCON ? 357 : 387;
-        const int de = commande == NORVA_VALIDE_TRONCON ? 657 : 687;
-        const int dyd = commande == NORVA_VALIDE_TRONCON ? 407 : 437;
         // Released here because this branch returns, and the value boxes are drawn through the
         // window.
         ReleaseDC(h, dc);
-        Seule(h, r.DZm[i], 3, Rect(303, 98, dz, 132), COULEUR_ROUGE, JAUNE, 20, 11, 850);
-        Seule(h, r.Dze[i], 3, Rect(603, 98, de, 132), COULEUR_VERT, COULEUR_NOIR, 20, 11, 850);
-        Seule(h, r.Dy[i], 3, Rect(353, 343, dyd, 377), JAUNE, COULEUR_NOIR, 20, 11, 850);
+        // After the validate command the value boxes are 30 pixels narrower than for any other
+        // command.
+        Valeurs_Ecarts(h, r, i, commande == NORVA_VALIDE_TRONCON ? 54 : 84);
         return;
     }
     // Any other view, or a selector outside 1..3, draws nothing.
